The create, edit, cancel and delete steps of the smart list dialog are tested in a single run over shared data. When the creation check stops the test, the later steps are not exercised, and each step starts from whatever the previous one left. Each step should be tested from its own known stored lists.

Please also cover what is missing: an edit leaving untouched fields alone, cancelling a new list, cancelling over unreadable stored lists, deleting the last list, a failed edit, and confirming a blank name or removing a repeated folder without the dialog. Existing checks must stay.

The test that creates, edits, cancels and deletes a list is one long sequence. Its own comment says so: the edit opens what the creation stored, and the deletion removes what the edit left. That is economical, but it ties four behaviours to one result, and I want them apart.

The cost comes from the fatal checks. After creation the test runs ASSERT_EQ(lists.size(), 1), and after the edit it runs ASSERT_EQ(lists.size(), 2). If creation stores no list, the first of these ends the test, so nothing is learned about editing, cancelling or deleting. If the edit adds an entry instead of replacing one, the second ends it before cancelling and deleting are reached.

The shared data also makes a failure harder to read. The cancel part takes its reference value from the list that the edit produced, and the deletion opens the same object. An edit that stores a wrong field without tripping a fatal check changes what both later parts work on. With separate tests, each one states its starting lists in its own first lines.

The obvious worry about splitting is the lost connection between creating and editing, because today the edit opens exactly what the dialog wrote. I keep that connection by describing the list once, in clientWork(): the name, both folders in picking order, both tags, the excluded tag and the Done status. The creation test then compares the whole stored definition with that value, taking over only the id. If the dialog ever stores something else, the creation test fails and shows that the other tests start from the wrong value.

I considered keeping the single test and turning the fatal checks into non-fatal ones. That does not work, because the lines after them index lists[0] and lists[1], which is invalid when the list is shorter. Another option is to drive the dialog once per test to create the starting list, but then every test would again depend on creation. Saving through state->listReader().saveSmartList, which the present test already does for its neighbour list, is simpler and independent of the dialog.

The helper that stores the starting lists checks that each save answers SmartListsWrite::Stored. The present neighbour save ignores its answer, so a failed setup would only show up later as a wrong size. The helper named() also gives each definition a fresh QUuid. Three tests now store two hand-made definitions side by side, and saving replaces a list with the same id, so distinct ids should be explicit there instead of resting on the default.

The edit checks have a real gap beyond the ordering. After the edit, the present lines compare the id, the name and the folders of the first list, and only the id of the second. Suppose the stored list has excludedTags "someday" and status Done, and saving loses the excluded tag. The present checks still see the right id, the name "Home" and the folders "Areas", and they pass. The new comparison expects the original definition with just the name and folders replaced, so the same loss fails. The neighbour is compared whole in the same expression.

I also pin which list is active after an edit. The model's contract says that confirming replaces the list with the same id, and otherwise adds it and shows it. The neighbour is stored last, so it is the shown list when the first one is edited, and it should remain so. The creation test already covers the opposite case, where the new list becomes active.

Cancelling is currently tried only after typing into the name. I add a typed tag and a removed folder before the click, so that several kinds of draft change are discarded together. The reference is now the two definitions that were stored, compared against both the preferences and the list reader. A cancelled new list gets its own test. There I ask SmartLists::loadAll for its outcome directly, because the answer should be NothingStored, while the stored() helper expects Loaded.

Deletion gets a second step, which removes the remaining list as well. SmartLists documents that saving an empty array removes the key, so the outcome after the last deletion is NothingStored and not an empty Loaded value. The first deletion keeps its checks, including the one that the neighbour is what remains.

Two cases belong with the unusual stores. When the stored bytes cannot be read, opening the dialog and cancelling must not act like a save. After the cancel, smartListsUnreadable() should still be true and loading should still answer Undecodable, and only then does the test go on to the real save. In the test with broken writes, creation and deletion are covered but saving a change to an existing list is not, so I add that one. For the failed edit and the failed deletion I check that the problem label is not empty, and I leave the exact sentence to the creation case, which already states it.

Some rules are easier to reach without widgets. The confirm button is disabled for a blank name, so a click can hardly show what confirming does then. Calling confirm() on the model with the name " \t " should return false and leave nothing stored. The same model with the name "\tErrands " and the tags text "#home, errand/" should then store the name "Errands" and the tags "home" and "errand". I take confirmedDefinition() before confirming and compare it with the stored list, which ties the two together.

The repeated folder is similar, because the folder menu offers a folder only while the draft does not hold it, so normal picking does not produce a repeat. A definition passed in can hold Areas, Projects, Areas. Removing Areas should leave just Projects, and the choices should then be Areas and Projects/Website. Adding both back should leave nothing more to add. That test never confirms, so it also checks that changing a draft leaves the reader's smart lists empty.

All of these expectations come from the declared behaviour of the model, the dialog and the list reader, and I have not run them. The one I would look at first is the active list after an edit, since it depends on the navigation keeping its place while the lists are rebuilt. The existing checks all remain; what changes for them is which test they sit in and where their starting lists come from. The comments about the shared sequence and about copying the created definition no longer hold, so they change as well, as does the opening comment, since some tests now work on the model alone.

@@ -3,8 +3,9 @@
  * compares what reached the preferences and the state's list reader. A dialog test sets up a
  * vault, and any stored value it needs beforehand, then builds the state and waits for the scan,
  * since the folder choices come from the notes found. Definitions are stored per vault id, so
- * reading them back needs both the vault and the right preferences object. The table at the end
- * exercises the tag parser without a dialog.
+ * reading them back needs both the vault and the right preferences object. The tests named after
+ * the model work on a draft without a dialog, and so does the table at the end, which exercises the
+ * tag parser.
  */
 #include "VaultSettingsFixture.h"
 
@@ -32,6 +33,31 @@
                 { QStringLiteral("Projects/Website/Plan.md"), QStringLiteral("- [ ] b\n") },
                 { QStringLiteral("Areas/Home.md"), QStringLiteral("- [ ] c\n") } });
         return vault;
+    }
+    // Each definition gets an id of its own, because saving replaces a list that has the same id.
+    static SmartListDefinition named(const QString& name)
+    {
+        SmartListDefinition definition;
+        definition.id = QUuid::createUuid();
+        definition.name = name;
+        return definition;
+    }
+    // The list that the creation test enters through the dialog. The tests of the other steps start
+    // from it without creating it there.
+    static SmartListDefinition clientWork()
+    {
+        SmartListDefinition definition = named(QStringLiteral("Client work"));
+        definition.folders = QStringList { QStringLiteral("Projects"), QStringLiteral("Areas") };
+        definition.tags = QStringList { QStringLiteral("work/acme"), QStringLiteral("client") };
+        definition.excludedTags = QStringList { QStringLiteral("someday") };
+        definition.status = SmartListDefinition::StatusFilter::Done;
+        return definition;
+    }
+    // Stores the lists past the editor, in the given order. The last new one ends up active.
+    void store(const QList<SmartListDefinition>& definitions)
+    {
+        for (const SmartListDefinition& definition : definitions)
+            ASSERT_EQ(state->listReader().saveSmartList(definition), ListReader::SmartListsWrite::Stored);
     }
     // Without a definition the dialog starts a new list, with one it loads that list. Assigning
     // the result over an earlier editor destroys the old dialog, so widget pointers taken from it
@@ -75,9 +101,8 @@
     }
 };
 
-// Takes one list through its whole life in one vault. The parts build on each other: the edit
-// opens what the creation stored, and the deletion removes what the edit left.
-TEST_F(SmartListEditorTest, CreateEditCancelAndDeleteReachTheStoredLists)
+// Fills in a blank draft as a user would and checks what confirming it stores.
+TEST_F(SmartListEditorTest, CreateStoresTheEnteredListAndShowsIt)
 {
     const Vault vault = makeVault();
     makeState();
@@ -126,11 +151,9 @@
     confirm->click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
 
-    QList<SmartListDefinition> lists = stored(vault, prefs);
+    const QList<SmartListDefinition> lists = stored(vault, prefs);
     ASSERT_EQ(lists.size(), 1);
-    // A copy, because lists is assigned again below while the created definition is still needed
-    // for the edit and for comparing ids.
-    const SmartListDefinition created = lists[0];
+    const SmartListDefinition& created = lists[0];
     EXPECT_EQ(created.name, QStringLiteral("Client work"));
     EXPECT_EQ(created.folders, (QStringList { QStringLiteral("Projects"), QStringLiteral("Areas") }));
     EXPECT_EQ(created.tags, (QStringList { QStringLiteral("work/acme"), QStringLiteral("client") }));
@@ -139,14 +162,28 @@
     // Saving a new list also makes it the active one in the navigation.
     EXPECT_EQ(state->navigation().activeListId(), TaskList::custom(created).id());
 
-    // Stored past the editor, as a neighbour that the edit and the deletion below must leave in
-    // place.
-    SmartListDefinition second;
-    second.name = QStringLiteral("Second");
-    state->listReader().saveSmartList(second);
-
-    // Edit: the stored values in the fields; saving replaces the list in place under its id.
-    editor = open(created);
+    // The tests below start from clientWork(), so apart from the id it has to be exactly what the
+    // dialog stores.
+    SmartListDefinition expected = clientWork();
+    expected.id = created.id;
+    EXPECT_EQ(created, expected);
+}
+
+// The stored values stand in the fields, and saving replaces the list in place under its id.
+TEST_F(SmartListEditorTest, EditLoadsTheStoredValuesAndReplacesTheListInPlace)
+{
+    const Vault vault = makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    settle();
+    const SmartListDefinition first = clientWork();
+    // A neighbour that the edit must leave in place.
+    const SmartListDefinition second = named(QStringLiteral("Second"));
+    store({ first, second });
+
+    auto editor = open(first);
+    EXPECT_EQ(child<QLineEdit>(editor.get(), QStringLiteral("name"))->text(), QStringLiteral("Client work"));
+    EXPECT_EQ(child<QLineEdit>(editor.get(), QStringLiteral("excludedTags"))->text(), QStringLiteral("someday"));
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Smart List"));
     EXPECT_EQ(child<QAbstractButton>(editor.get(), QStringLiteral("confirm"))->text(), QStringLiteral("Save"));
     // The tags come back joined with a comma and a blank, without the "#" that was typed for the
@@ -158,32 +195,85 @@
     editName->selectAll();
     QTest::keyClicks(editName, QStringLiteral("Home"));
     child<QAbstractButton>(editor.get(), QStringLiteral("confirm"))->click();
-    lists = stored(vault, prefs);
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    const QList<SmartListDefinition> lists = stored(vault, prefs);
     ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[0].id, created.id);
+    EXPECT_EQ(lists[0].id, first.id);
     EXPECT_EQ(lists[0].name, QStringLiteral("Home"));
     EXPECT_EQ(lists[0].folders, QStringList { QStringLiteral("Areas") });
     EXPECT_EQ(lists[1].id, second.id);
-
-    // Cancel: nothing stored.
-    const QList<SmartListDefinition> before = lists;
-    editor = open(lists[0]);
+    // The fields that were not edited keep their values, and the neighbour is unchanged as a whole.
+    SmartListDefinition expected = first;
+    expected.name = QStringLiteral("Home");
+    expected.folders = QStringList { QStringLiteral("Areas") };
+    EXPECT_EQ(lists, (QList<SmartListDefinition> { expected, second }));
+    // Saving an existing list does not make it the active one, unlike saving a new list.
+    EXPECT_EQ(state->navigation().activeListId(), TaskList::custom(second).id());
+}
+
+TEST_F(SmartListEditorTest, CancelDiscardsTheChangesToAStoredList)
+{
+    const Vault vault = makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    settle();
+    const QList<SmartListDefinition> before { clientWork(), named(QStringLiteral("Second")) };
+    store(before);
+
+    auto editor = open(before[0]);
     QTest::keyClicks(child<QLineEdit>(editor.get(), QStringLiteral("name")), QStringLiteral(" changed"));
+    QTest::keyClicks(child<QLineEdit>(editor.get(), QStringLiteral("tags")), QStringLiteral(", extra"));
+    child<QAbstractButton>(editor.get(), QStringLiteral("remove:Areas"))->click();
     child<QAbstractButton>(editor.get(), QStringLiteral("cancel"))->click();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     // Compares whole definitions, so a change to any compared field of either list would show, not
     // just the typed name.
     EXPECT_EQ(stored(vault, prefs), before);
-
-    // Delete: no confirmation step.
-    editor = open(lists[0]);
+    EXPECT_EQ(state->listReader().smartLists(), before);
+}
+
+// Asks for the load's outcome directly, because stored() expects that there is something to load.
+TEST_F(SmartListEditorTest, CancellingANewListStoresNothing)
+{
+    const Vault vault = makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    settle();
+
+    auto editor = open();
+    QTest::keyClicks(child<QLineEdit>(editor.get(), QStringLiteral("name")), QStringLiteral("Dropped"));
+    child<QAbstractButton>(editor.get(), QStringLiteral("cancel"))->click();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(SmartLists::loadAll(vault.id, prefs).outcome, SmartListLoad::Outcome::NothingStored);
+    EXPECT_TRUE(state->listReader().smartLists().isEmpty());
+}
+
+// Deleting has no confirmation step: one click removes the opened list and leaves the other.
+TEST_F(SmartListEditorTest, DeleteRemovesTheOpenedListAtOnce)
+{
+    const Vault vault = makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    settle();
+    const SmartListDefinition first = clientWork();
+    const SmartListDefinition second = named(QStringLiteral("Second"));
+    store({ first, second });
+
+    auto editor = open(first);
     child<QAbstractButton>(editor.get(), QStringLiteral("deleteList"))->click();
     // Deleting closes the dialog with Accepted, as saving does, so the result alone does not tell
     // the two apart.
     EXPECT_EQ(editor->result(), QDialog::Accepted);
-    lists = stored(vault, prefs);
+    const QList<SmartListDefinition> lists = stored(vault, prefs);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].id, second.id);
+
+    // Without a list left the key itself goes, instead of holding an empty array.
+    editor = open(second);
+    child<QAbstractButton>(editor.get(), QStringLiteral("deleteList"))->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(SmartLists::loadAll(vault.id, prefs).outcome, SmartListLoad::Outcome::NothingStored);
+    EXPECT_TRUE(state->listReader().smartLists().isEmpty());
 }
 
 // A stored definition with an empty name is treated as new in the title and has no delete button,
@@ -217,6 +307,56 @@
     EXPECT_FALSE(child(fresh.get(), QStringLiteral("waiting"))->isVisibleTo(fresh.get()));
 }
 
+// The dialog disables its button for a blank name, so the refusal itself is checked on the model.
+TEST_F(SmartListEditorTest, TheModelRefusesABlankNameAndStoresTheTrimmedOne)
+{
+    const Vault vault = makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+
+    SmartListEditorModel model(*state, std::nullopt);
+    model.setName(QStringLiteral(" \t "));
+    EXPECT_FALSE(model.canConfirm());
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(SmartLists::loadAll(vault.id, prefs).outcome, SmartListLoad::Outcome::NothingStored);
+
+    model.setName(QStringLiteral("\tErrands "));
+    model.setTagsText(QStringLiteral("#home, errand/"));
+    const SmartListDefinition confirmed = model.confirmedDefinition();
+    EXPECT_EQ(confirmed.id, model.draft().id);
+    EXPECT_EQ(confirmed.name, QStringLiteral("Errands"));
+    EXPECT_EQ(confirmed.tags, (QStringList { QStringLiteral("home"), QStringLiteral("errand") }));
+    EXPECT_TRUE(model.confirm());
+    EXPECT_EQ(model.problem(), std::nullopt);
+    EXPECT_EQ(stored(vault, prefs), QList<SmartListDefinition> { confirmed });
+    // Decided when the model was made, so having a name now does not change it.
+    EXPECT_TRUE(model.isNew());
+}
+
+// The menu does not offer a folder twice, but a definition passed in can hold one twice.
+TEST_F(SmartListEditorTest, TheModelRemovesARepeatedFolderAndOffersItAgain)
+{
+    makeVault();
+    makeState();
+    ASSERT_TRUE(waitForScan());
+    settle();
+    SmartListDefinition definition = clientWork();
+    definition.folders
+        = QStringList { QStringLiteral("Areas"), QStringLiteral("Projects"), QStringLiteral("Areas") };
+
+    SmartListEditorModel model(*state, definition);
+    EXPECT_FALSE(model.isNew());
+    EXPECT_EQ(model.folderChoices(), QStringList { QStringLiteral("Projects/Website") });
+    model.removeFolder(QStringLiteral("Areas"));
+    EXPECT_EQ(model.draft().folders, QStringList { QStringLiteral("Projects") });
+    EXPECT_EQ(model.folderChoices(), (QStringList { QStringLiteral("Areas"), QStringLiteral("Projects/Website") }));
+    model.addFolder(QStringLiteral("Areas"));
+    model.addFolder(QStringLiteral("Projects/Website"));
+    EXPECT_FALSE(model.canAddFolder());
+    // Nothing was confirmed, so the draft's changes stay in the draft.
+    EXPECT_TRUE(state->listReader().smartLists().isEmpty());
+}
+
 TEST_F(SmartListEditorTest, UnreadableStoredListsAreKeptAsideByteForByteAndSaidOnce)
 {
     const Vault vault = makeVault();
@@ -229,6 +369,15 @@
     makeState();
     ASSERT_TRUE(waitForScan());
     ASSERT_TRUE(state->listReader().smartListsUnreadable());
+
+    // Cancelling is no save: the unreadable value stays where it is.
+    {
+        auto cancelled = open();
+        QTest::keyClicks(child<QLineEdit>(cancelled.get(), QStringLiteral("name")), QStringLiteral("Dropped"));
+        child<QAbstractButton>(cancelled.get(), QStringLiteral("cancel"))->click();
+    }
+    EXPECT_TRUE(state->listReader().smartListsUnreadable());
+    EXPECT_EQ(SmartLists::loadAll(vault.id, prefs).outcome, SmartListLoad::Outcome::Undecodable);
 
     auto editor = open();
     QTest::keyClicks(child<QLineEdit>(editor.get(), QStringLiteral("name")), QStringLiteral("Fresh"));
@@ -254,8 +403,8 @@
     EXPECT_EQ(prefs.data(SmartLists::preferenceKey(vault.id).name() + QStringLiteral(".unreadable")), original);
 }
 
-// Covers a failed creation and a failed deletion. In both cases the dialog must stay open and the
-// list reader must go on showing the one list stored before writing broke.
+// Covers a failed creation, a failed edit and a failed deletion. In all three cases the dialog must
+// stay open and the list reader must go on showing the one list stored before writing broke.
 TEST_F(SmartListEditorTest, AListThatCannotBeStoredKeepsTheEditorOpenAndTheListsAsTheyWere)
 {
     const Vault vault = makeVault();
@@ -277,7 +426,15 @@
     EXPECT_EQ(state->listReader().smartLists(), QList<SmartListDefinition> { kept });
 
     editor = open(kept);
+    QTest::keyClicks(child<QLineEdit>(editor.get(), QStringLiteral("name")), QStringLiteral(" longer"));
+    child<QAbstractButton>(editor.get(), QStringLiteral("confirm"))->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(child<QLabel>(editor.get(), QStringLiteral("editorProblem"))->text().isEmpty());
+    EXPECT_EQ(state->listReader().smartLists(), QList<SmartListDefinition> { kept });
+
+    editor = open(kept);
     child<QAbstractButton>(editor.get(), QStringLiteral("deleteList"))->click();
+    EXPECT_FALSE(child<QLabel>(editor.get(), QStringLiteral("editorProblem"))->text().isEmpty());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(state->listReader().smartLists(), QList<SmartListDefinition> { kept });
     // Read through filePrefs, the store this state was built on. Its folder no longer exists, so
